The diagnostic event key list is assembled from several blocks, and the required keys are a separate list of names. A name declared twice, or a required name that is no longer an event key, goes unnoticed and leaves the vocabulary contradicting itself. Debug builds should stop with a message naming the offending key. Release builds and the lists themselves should stay as they are.

diagnosticEventKeys ends by appending one kEnumerated entry for each value set and then returns the vector as it is. Nothing compares the new name with the entries already in the vector. diagnosticRequiredEventKeys is a plain list of seven names, and its own comment admits that nothing links it to the key list: "source" is a key only because a value set has that name. Both rules therefore depend on whoever makes the next change remembering them.

Two examples show the effect. If someone adds a value set with the key "code", the present loop pushes a second "code" entry of kind kEnumerated, and the function returns both. With the check, eventKeyCount gives 2 for "code", and a debug build stops with "event key declared more than once: code". If someone renames the "source" set to "origin", diagnosticRequiredEventKeys still returns "source" today, although no key has that name. With the check the count is 0, and a debug build stops with "required key is not an event key: source". The second mistake matters because the host's event check reads both lists and compares a count with the size of the required list, so it would probably turn away every event.

I want each check to run where its list is built, inside the initializer of the static. It then runs once per process, on the first call, and no caller has to ask for it. Silently dropping the second of two equal names would be worse, because it would hide the mistake and shift the indexes of the entries that follow. Deriving the required list from a mark on the key entries would need another field in DiagnosticEventKey, which is declared in the header, and that is too much for this purpose. Q_ASSERT_X fits because Qt is already in use here, it accepts a message, and it does not evaluate its condition when assertions are off. Release builds keep returning the same vectors.

The new dependency needs care. In a debug build diagnosticRequiredEventKeys now calls diagnosticEventKeys, so the latter must never call back, or the initializer of a static would be entered again while it is still running. That is why the required names are checked in their own function and not at the end of the key list, and the comment has to state the rule. The message is built as a temporary std::string, which lives until the end of the full expression, so passing its c_str() is safe. Comparing each key with the whole list is quadratic, but the header puts the list at 66 keys and the work happens once.

Names, kinds and order do not change, so the existing callers get what they get today. A test in a debug build should call both functions and finish normally, which shows that the current lists satisfy the checks. It can also pin the seven required names in their present order, from "time" to "sequence".

@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
 
 #include "packages/runtime_environment/runtime_connect_failure_code.h"
@@ -17,6 +19,16 @@
 namespace nuvrel::app {
 
 using K = DiagnosticKeyKind;
+
+namespace {
+
+// How many entries of the key list have this name; used by the debug checks below.
+std::ptrdiff_t eventKeyCount(const std::vector<DiagnosticEventKey>& keys, std::string_view name) {
+  return std::count_if(keys.begin(), keys.end(),
+                       [name](const DiagnosticEventKey& key) { return key.name == name; });
+}
+
+}  // namespace
 
 // The order of the result is part of its contract, because it follows the order of the appends
 // below. The 25 literal entries take indexes 0 to 24, the eight billing flags 25 to 32, the two
@@ -70,18 +82,30 @@
     for (const DiagnosticValueSet& set : diagnosticValueSets()) {
       keys.push_back({set.key, K::kEnumerated});
     }
+    // Debug builds stop here if two of the blocks above, or one of them twice, declare a name.
+    for (const DiagnosticEventKey& key : keys) {
+      Q_ASSERT_X(eventKeyCount(keys, key.name) == 1, "diagnosticEventKeys",
+                 ("event key declared more than once: " + std::string(key.name)).c_str());
+    }
     return keys;
   }();
   return kKeys;
 }
 
-// Each name here also has to exist in diagnosticEventKeys, which supplies its kind, and nothing
-// links the two lists automatically. Six of the names are literal entries there, while "source"
-// gets in through the value sets, so renaming that set would leave this list naming an unknown
-// key.
+// Each name here also has to exist in diagnosticEventKeys, which supplies its kind. Six of the
+// names are literal entries there, while "source" gets in through the value sets, so renaming that
+// set would leave this list naming an unknown key. Debug builds check for this when the list is
+// built. The check calls diagnosticEventKeys, so that function may not call back into this one.
 const std::vector<std::string_view>& diagnosticRequiredEventKeys() {
-  static const std::vector<std::string_view> kKeys = {
-      "time", "stage", "code", "durationMs", "durationMeasured", "source", "sequence"};
+  static const std::vector<std::string_view> kKeys = [] {
+    std::vector<std::string_view> required = {
+        "time", "stage", "code", "durationMs", "durationMeasured", "source", "sequence"};
+    for (std::string_view name : required) {
+      Q_ASSERT_X(eventKeyCount(diagnosticEventKeys(), name) > 0, "diagnosticRequiredEventKeys",
+                 ("required key is not an event key: " + std::string(name)).c_str());
+    }
+    return required;
+  }();
   return kKeys;
 }
 
